The USB source tests take the queued stream in a single read of whole frames. The acquisition source contract says more: a read returns up to the requested bytes, and whatever is not read stays for the next call. A queue that loses or repeats bytes between reads would pass today. Please have the tests take the stream in pieces that do not match frame boundaries. They should also cover a request larger than what is queued, a source stopped or restarted with a partly taken frame, and taking the frames left after a silent or failing unit has ended the reader.

The helper `takeFrames` waits until `count * 26` bytes are available and then issues one `source.read` for exactly that many bytes. A frame is 13 leads of two bytes, so every test that goes through it asks for a whole number of frames, already queued, in one call. That is the easiest request a byte queue can get.

The contract on `TSource` is wider. `read` copies up to the requested number of bytes and returns the count copied, and bytes not read stay for the next call. `getAvailable` may even include a partial frame. The acquisition driver takes whole frames, but the interface promises a plain byte stream, and the carry-over between calls is where a queue typically goes wrong: a read position advanced by the wrong amount, or the rest of a block dropped once its first part is taken.

An example shows the gap. With `takeFrames(source, 4)` the helper makes one read of 104 bytes. If the queue discarded the rest of a frame whenever a read ended inside it, that call would still return 104 correct bytes, because it ends exactly on a frame boundary. With pieces of 7 bytes the same four frames need fourteen reads of 7 and a last read of 6, and such a queue would fail at once.

I want this as an option of the existing helper rather than as a second decoding loop in a new test. The decoding of little-endian samples into leads is independent of how the bytes were fetched, so I split the fetching into `takeBytes`, which waits, reads in steps of at most `chunk` bytes and returns the buffer, and let `takeFrames` decode what it returns. The `chunk` parameter defaults to 0, meaning one read for everything, so the calls that pass only a source and a count keep making the single request they make now.

The step loop needs some care at its limits. The last piece is the smaller of the step and the remaining bytes, so the helper never asks beyond what it waited for, and each read must return exactly its requested count. The failure message gives the byte offset, which says which piece went wrong. When zero bytes are requested the loop condition is false from the beginning, so it does not spin. That matters because two cases of the silent-unit test expect no frames at all.

For the carry-over itself I use one running stream and several piece sizes in succession: 1, 7, 25, 27 and 60 bytes, four frames each. One byte splits every sample, 7 is odd and drifts across samples and frames, 25 and 27 sit just below and just above a frame, and 60 covers more than two frames. Keeping one source has two benefits: the frame number runs on from 0 to 19 across the changes of size, so a byte lost in one round also spoils the next, and the test pays the stop delay once instead of five times.

The counting waveform suits this, since its frames differ from their neighbours. If the queue repeated or skipped a frame, the comparison with `expectedUsbLeads(countingFrame(next))` would fail at that frame, and the message names both the piece size and the frame number.

A second test pins the byte counts. They can only be exact when the stream has ended, so the simulated unit falls silent from frame 2, byte 0, which leaves two frames, or 52 bytes. After 20 bytes are taken, 32 must remain. A request for 100 bytes must then return 32, leave nothing available, and a further request must return 0. I scale the time-outs by 0.01, as the silent-unit test does; whether the reader has already given up by then does not matter, because that test already expects the queued bytes to remain available after the reader ends.

Stopping also deserves a partly taken frame. `TUSBSource::stop` is documented to drop the queue, but the restart test takes exactly three frames before it stops, so a remainder surviving into the next run could at worst begin on a frame boundary. Taking 7 more bytes first leaves the rest of frame 3 behind. If that rest leaked, the second run would start with 19 stray bytes and its frame 0 would decode wrongly. The `isOk` test can check the same thing directly: after `stop`, `getAvailable` and `read` must both answer 0 even though part of a third frame was left.

The test that stops inside frame 5 is a natural place for the same situation on the consumer's side. The unit has gone silent, so exactly 130 bytes are queued, and taking 33 must leave 97. The source must still be running afterwards, and the stop then happens with a frame broken off on both sides. The read takes almost no time compared with the 1500 ms time-out, so the existing margin is not endangered.

For a unit that falls silent or fails, the present check only looks at the number of bytes left after the reader has ended. The driver presumably wants those last frames, so I also take them, in pieces of 31 bytes, and compare each with its expected leads. In the unplugged case 520 bytes make sixteen reads of 31 and one of 24. In the two cases with no frames this takes nothing. Afterwards the source must report 0 bytes available.

None of this asks the source for more than its interface promises, so I expect no change outside these tests. The new expectations rest on the documented behaviour of `read` and `stop`, and the existing checks keep their values. The one cost in running time is the stop delay of the two new tests, which I consider acceptable for a queue that every frame passes through.

@@ -42,14 +42,25 @@
     return frame;
 }
 
-// Waits for count whole frames in the source and takes them.
-std::vector<TLeads> takeFrames(TSource& source, int count)
-{
-    const int bytes = count * 26;
+// Waits until the source holds that many bytes and takes them in reads of at
+// most chunk bytes; chunk 0: in a single read.
+std::vector<char> takeBytes(TSource& source, int bytes, int chunk = 0)
+{
     EXPECT_TRUE(waitFor([&] { return source.getAvailable() >= bytes; }, std::chrono::seconds(5)))
         << "only " << source.getAvailable() << " bytes";
     std::vector<char> buffer(static_cast<size_t>(bytes));
-    EXPECT_EQ(source.read(buffer.data(), bytes), bytes);
+    const int step = chunk > 0 ? chunk : bytes;
+    for (int done = 0; done < bytes; done += step) {
+        const int wanted = std::min(step, bytes - done);
+        EXPECT_EQ(source.read(buffer.data() + done, wanted), wanted) << "at byte " << done;
+    }
+    return buffer;
+}
+
+// Waits for count whole frames in the source and takes them; chunk as above.
+std::vector<TLeads> takeFrames(TSource& source, int count, int chunk = 0)
+{
+    const std::vector<char> buffer = takeBytes(source, count * 26, chunk);
     std::vector<TLeads> frames(static_cast<size_t>(count));
     for (int f = 0; f < count; ++f) {
         for (int i = 0; i < 13; ++i) {
@@ -126,6 +137,40 @@
     }
 }
 
+TEST(UsbSource, readsOfAnySizeContinueWhereTheLastOneEnded)
+{
+    TSimulatedErgoUnit unit(&countingFrame);
+    TUSBSource source(unit);
+    source.start();
+    int64_t next = 0;
+    // Single bytes, pieces that split samples, just under and just over one
+    // frame, and more than two frames at once.
+    for (int chunk : {1, 7, 25, 27, 60}) {
+        for (const TLeads& leads : takeFrames(source, 4, chunk)) {
+            EXPECT_EQ(leads, expectedUsbLeads(countingFrame(next))) << "reads of " << chunk << ", frame " << next;
+            ++next;
+        }
+    }
+    source.stop();
+}
+
+TEST(UsbSource, readHandsOverWhatThereIsAndKeepsWhatWasNotAskedFor)
+{
+    TSimulatedErgoUnit unit(&countingFrame);
+    unit.setTimeScale(0.01);
+    unit.setSilentFrom(2, 0);  // exactly two frames arrive
+    TUSBSource source(unit);
+    source.start();
+    ASSERT_TRUE(waitFor([&] { return source.getAvailable() >= 2 * 26; }, std::chrono::seconds(5)));
+    takeBytes(source, 20);
+    EXPECT_EQ(source.getAvailable(), 2 * 26 - 20);
+    std::vector<char> rest(100);
+    EXPECT_EQ(source.read(rest.data(), 100), 2 * 26 - 20);
+    EXPECT_EQ(source.getAvailable(), 0);
+    EXPECT_EQ(source.read(rest.data(), 100), 0);
+    source.stop();
+}
+
 TEST(UsbSource, reportsThirteenLeadsAndTheUnitsRateAndResolution)
 {
     TSimulatedErgoUnit unit;
@@ -149,8 +194,11 @@
     EXPECT_TRUE(source.isOk());
     source.start();  // a second start changes nothing
     takeFrames(source, 2);
+    takeBytes(source, 5);  // the rest of the third frame stays behind
     source.stop();
     EXPECT_FALSE(source.isOk());
+    EXPECT_EQ(source.getAvailable(), 0);
+    EXPECT_EQ(source.read(&byte, 1), 0);
     source.stop();  // stopping a stopped source does nothing
     const auto log = unit.callLog();
     EXPECT_EQ(countOf(log, "write 01"), 1);
@@ -167,6 +215,8 @@
         const auto frames = takeFrames(source, 3);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(frames[static_cast<size_t>(i)], expectedUsbLeads(countingFrame(i))) << "run " << run;
+        // A frame taken in part: its rest must not begin the next run.
+        takeBytes(source, 7);
         source.stop();
     }
     const auto log = unit.callLog();
@@ -186,6 +236,9 @@
     ASSERT_TRUE(waitFor([&] { return source.getAvailable() >= 5 * 26; }, std::chrono::seconds(5)));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(source.getAvailable(), 5 * 26);
+    // The consumer, too, is inside a frame when the stop comes.
+    takeBytes(source, 33);
+    EXPECT_EQ(source.getAvailable(), 5 * 26 - 33);
     EXPECT_TRUE(source.isOk());
     source.stop();
     EXPECT_FALSE(source.isOk());
@@ -225,6 +278,11 @@
         ASSERT_TRUE(waitFor([&] { return !source.isOk(); }, std::chrono::seconds(5))) << c.what;
         EXPECT_GE(TClock::now() - start, c.atLeast) << c.what;
         EXPECT_EQ(source.getAvailable(), c.framesBefore * 26) << c.what;
+        // What arrived before the end can still be taken, piece by piece.
+        const auto frames = takeFrames(source, c.framesBefore, 31);
+        for (int i = 0; i < c.framesBefore; ++i)
+            EXPECT_EQ(frames[static_cast<size_t>(i)], expectedUsbLeads(countingFrame(i))) << c.what << ", frame " << i;
+        EXPECT_EQ(source.getAvailable(), 0) << c.what;
         source.stop();
         const auto log = unit.callLog();
         // The reader ended on its own, without an exception: the unit is told to stop.
